The split request tests leave large sizes largely unchecked. A piece may be up to 4294967295 bytes, but the piece-count table stores the split size in a signed 32-bit type, so it cannot express anything above 2147483647. The size reported for an accepted source is never compared with the file's real size, and no accepted source is large. Please make the tests cover piece sizes up to the limit, sizes typed with a unit on both sides of it, and real sources of 2 GiB and more, so that a size cut to 32 bits shows up as a failure.

The piece-count table declares its `splitSize` column as `qint32`, and `pieceLimit` fetches it as `qint32` before passing it to `pieceCount` and `checkPieceCount`. Both functions take the split size as `qint64`, and the header sets `MaxSplitSize` at 4294967295, which is what the terminal accepts for a FAT32 stick. The test type is therefore narrower than the interface it tests, and the upper half of the permitted range cannot be written down in the table at all.

The effect is easy to see with one value. If I put 4294967295 into the present column through `qint32`, it becomes -1 on the usual platforms, and the header says that `pieceCount` gives 0 for a split size below 1. A row for a 4 GiB source in the largest pieces would then see 0 pieces instead of 2, and the fault would be in the test. With a `qint64` column the same row passes 4294967295 through unchanged, and 4294967296 divided by it and rounded up is 2.

The largest split size in the present rows is 1 GiB, in the row that cuts 8 GiB into 8 pieces. That row proves that the source size may exceed 32 bits, but it says nothing about the second argument. If `pieceCount` narrowed its divisor somewhere inside, every present row would still pass. That is the gap that matters, because the terminal really does pass such sizes.

The direct repair is to widen the column and the fetch together. Qt checks the type of each value against its column and the type named in `QFETCH` against the column too, so a half-done change would fail at run time rather than convert quietly. All existing rows therefore have to give their split size as `qint64`, while their values and expected results stay as they are. I could keep the narrow table and put the large sizes in a second one, but that would leave two tables for one rule and keep the misleading type.

For the new rows I want both ends of the missing range. A split size of 2 GiB is the first one past the signed 32-bit maximum, and 8 GiB in such pieces gives 4. A source of exactly `MaxSplitSize` bytes in pieces of that size gives 1, and one byte more gives 2, which also pins the rounding at the top of the range.

The piece limit deserves the same treatment at full size. `MaxPieces * MaxSplitSize` is the largest source that can be split at all: it gives 32767 pieces and is accepted, and one more byte gives 32768 and is refused. The product is about 2^47, so it is far from overflowing `qint64`. Using the header's constants in these two rows shows where the numbers come from, while the present rows with 32767 and 32768 single bytes still fix the count itself as plain numbers.

The table of typed sizes already has the limit as plain digits and has 4G as the first gigabyte count that is too large. What I miss there is the boundary reached through a smaller unit, where the digits look harmless and only the product is too large. 4194303K is 4294966272 bytes and has to be accepted, while 4194304K is 4294967296 and has to be refused. 5G is a useful refusal as well, because its 5368709120 bytes cut to 32 bits would be 1073741824, a perfectly valid size. I also add 2147483647, the largest size the window allows, next to the values above it.

The accepted-request test has a related weakness. It calls `checkSourceExists` without the optional `size` argument, so a function that reported a wrong size, or never wrote one, would pass. The source there holds the three bytes "abc", so I can start the variable at -1 and expect 3. That is a small check, but it establishes that the out parameter is written on success before the large files depend on it.

For real files the interesting values are those whose low 32 bits mislead. A file of 4294967296 bytes has low 32 bits of 0, so a narrowed size would make `checkSourceNotEmpty` refuse it as empty. One byte more would be reported as 1. A file of 2147483648 bytes turns negative in a signed 32-bit type, and one of 4294967295 bytes turns into -1. A table with these four sizes covers the different ways a cut can go wrong, and each row compares the reported size with the size the file was given.

Writing gigabytes in a unit test would be unacceptable, so I create an empty file with `writeFile` and extend it with `QFile::resize`. On the usual Linux file systems this leaves a hole that takes almost no space, and neither check should need to read the content. A temporary folder on a file system that cannot hold a 4 GiB file would make the resize fail, and I let the test fail there with a `QVERIFY` of its own, so that the cause is plain. The comment at the top of the file describes how tests make their files, so it should mention the sparse ones.

I considered testing `checkSplitDestination` with an enormous source size too, since the header says that the whole source must fit on a disk that cannot be swapped. The result depends on what the temporary folder's file system reports as free space, and some mounts probably report unusual values. I leave that out rather than add a check that could fail for reasons unrelated to the program.

All of these expectations follow from the declared limits and the documented rounding, so I expect the program to meet them as it stands. The result to pin down is that sizes from 2 GiB up to and beyond 4 GiB survive parsing, counting and the source checks intact. The existing expectations, including the refusal text that names 32768, remain in force.

@@ -3,8 +3,9 @@
  * of pieces, the source, the destination and the batch file's name, and the message about pieces
  * left after a stopped split. The checks return a platform::Failure, which the tests turn into
  * text in two ways, for a message box and for a terminal line. Sizes, limits, refusals and
- * messages run over tables of rows. Tests of files make their own in a temporary folder, and the
- * one that changes the process-wide name style sets it back.
+ * messages run over tables of rows. Tests of files make their own in a temporary folder, the large
+ * ones sparse so that they take next to no room, and the one that changes the process-wide name
+ * style sets it back.
  */
 #include "common/SplitRequest.h"
 #include "common/FailureText.h"
@@ -43,6 +44,12 @@
         // 4G is 4294967296, one more than the largest size allowed, 4294967295, which is also the
         // largest unsigned 32-bit value.
         QTest::newRow("4G is one too many") << "4G" << false << qint64(0);
+        // The limit holds for the product, however small the digits before the unit look.
+        QTest::newRow("largest size in whole K") << "4194303K" << true << qint64(4294966272);
+        QTest::newRow("one K more is too many") << "4194304K" << false << qint64(0);
+        // 5368709120 bytes, which cut to 32 bits would be 1073741824, a valid size.
+        QTest::newRow("5G wraps around 32 bits") << "5G" << false << qint64(0);
+        QTest::newRow("the window's largest") << "2147483647" << true << qint64(2147483647);
         // FAT32 is a whole word standing for a fixed size, not a number, so it takes no unit after
         // it.
         QTest::newRow("FAT32, the largest file that disk holds") << "FAT32" << true << qint64(4294967295);
@@ -123,26 +130,38 @@
     void pieceLimit_data()
     {
         QTest::addColumn<qint64>("sourceSize");
-        QTest::addColumn<qint32>("splitSize");
+        // 64 bits like the parameter it goes to: the largest split size does not fit in a qint32.
+        QTest::addColumn<qint64>("splitSize");
         QTest::addColumn<qint64>("pieces");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("exactly one piece") << qint64(1000) << qint32(1000) << qint64(1) << false;
+        QTest::newRow("exactly one piece") << qint64(1000) << qint64(1000) << qint64(1) << false;
         // The count is rounded up: 1001 bytes in pieces of 1000 make a full piece and one of a
         // single byte.
-        QTest::newRow("one byte more") << qint64(1001) << qint32(1000) << qint64(2) << false;
-        QTest::newRow("32767 single bytes") << qint64(32767) << qint32(1) << qint64(32767) << false;
-        QTest::newRow("32768 single bytes") << qint64(32768) << qint32(1) << qint64(32768) << true;
+        QTest::newRow("one byte more") << qint64(1001) << qint64(1000) << qint64(2) << false;
+        QTest::newRow("32767 single bytes") << qint64(32767) << qint64(1) << qint64(32767) << false;
+        QTest::newRow("32768 single bytes") << qint64(32768) << qint64(1) << qint64(32768) << true;
         // 2^31 pieces are one more than a signed 32-bit count can hold. Narrowed, the count would
         // turn negative and slip under the limit, so it stays 64-bit.
-        QTest::newRow("2 GiB in bytes") << (qint64(1) << 31) << qint32(1) << (qint64(1) << 31) << true;
+        QTest::newRow("2 GiB in bytes") << (qint64(1) << 31) << qint64(1) << (qint64(1) << 31) << true;
         // Only the number of pieces matters, so a source far beyond 32 bits passes when the pieces
         // are large enough.
-        QTest::newRow("8 GiB in 1 GiB pieces") << (qint64(8) << 30) << qint32(1 << 30) << qint64(8) << false;
+        QTest::newRow("8 GiB in 1 GiB pieces") << (qint64(8) << 30) << (qint64(1) << 30) << qint64(8) << false;
+        // From here on the split size itself is past a signed 32-bit value. Narrowed, it would be
+        // negative, and the count 0.
+        QTest::newRow("8 GiB in 2 GiB pieces") << (qint64(8) << 30) << (qint64(2) << 30) << qint64(4) << false;
+        QTest::newRow("one piece of the largest size") << MaxSplitSize << MaxSplitSize << qint64(1) << false;
+        QTest::newRow("one byte more than the largest size")
+            << (MaxSplitSize + 1) << MaxSplitSize << qint64(2) << false;
+        // The largest source that can be split at all, and the first one that cannot.
+        QTest::newRow("32767 pieces of the largest size")
+            << (MaxPieces * MaxSplitSize) << MaxSplitSize << qint64(32767) << false;
+        QTest::newRow("one byte more than those")
+            << (MaxPieces * MaxSplitSize + 1) << MaxSplitSize << qint64(32768) << true;
     }
     void pieceLimit()
     {
         QFETCH(qint64, sourceSize);
-        QFETCH(qint32, splitSize);
+        QFETCH(qint64, splitSize);
         QFETCH(qint64, pieces);
         QFETCH(bool, refused);
         QCOMPARE(pieceCount(sourceSize, splitSize), pieces);
@@ -154,6 +173,31 @@
             QCOMPARE(refusal.what, QStringLiteral("32768以上には分割できません。"));
             QVERIFY(!refusal.warning);
         }
+    }
+
+    // The source checks on real files whose size, cut to 32 bits, would be another one.
+    void largeSourcesKeepTheirSize_data()
+    {
+        QTest::addColumn<qint64>("sourceSize");
+        // Negative in a signed 32-bit type.
+        QTest::newRow("2 GiB") << (qint64(1) << 31);
+        QTest::newRow("largest piece size") << MaxSplitSize;
+        // The low 32 bits are all 0, so that the file would pass for an empty one.
+        QTest::newRow("4 GiB") << (qint64(1) << 32);
+        QTest::newRow("4 GiB and a byte") << ((qint64(1) << 32) + 1);
+    }
+    void largeSourcesKeepTheirSize()
+    {
+        QFETCH(qint64, sourceSize);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("large.bin"));
+        QVERIFY(writeFile(source, QByteArray()));
+        // Only the size is set and no data written, so the file is one hole.
+        QVERIFY(QFile::resize(source, sourceSize));
+        qint64 size = -1;
+        QVERIFY(!checkSourceExists(source, &size).failed());
+        QCOMPARE(size, sourceSize);
+        QVERIFY(!checkSourceNotEmpty(source).failed());
     }
 
     // The window shows the text alone; a terminal line names the file and the system's reason.
@@ -207,7 +251,10 @@
         // It starts as true so that the last line proves the destination check wrote false into
         // it, rather than leaving it alone.
         bool removable = true;
-        QVERIFY(!checkSourceExists(source).failed());
+        // No file has this size, so a check that passes without writing the size is caught.
+        qint64 size = -1;
+        QVERIFY(!checkSourceExists(source, &size).failed());
+        QCOMPARE(size, qint64(3));
         QVERIFY(!checkSourceNotEmpty(source).failed());
         QVERIFY(!checkSplitDestination(dir.path(), 3, &removable).failed());
         QVERIFY(!removable);
